The lines that these tests write to the title-matrix table can state things that no start showed. A start that ends with neither a dialog nor the next scene is written as a retry dialog with an empty name. The cache column counts files that failed verification as bundles, and can raise its total. The per-bundle line has fixed text for the failing step, the dialog and the remaining bundles, and an aborted run leaves the previous line standing. These cells should report what was observed, with counts in the per-bundle line. The other bundles' survival should also be checked.

The table is read as evidence of what a user meets under each fault, so a cell that asserts something nobody observed is worse than a missing one. I find this in three places: `Record`, the description built by `ExpectOnlyVerifiedContent`, and the line written at the end of the each-bundle test. In all three the assertions may fail correctly while the table still tells a different story.

In `Record`, the text has only two endings. If `seen.NextScene` is false it always says "retry dialog", with `seen.Dialog` in the brackets. However, `Start` can presumably return with neither, for example when the title never leaves a step. `Dialog` is then an empty string, and the step column still prints `Name(seen.GaveUpAt)` as if that step had given up.

Take a start that shows the confirmation and the progress bar and then stays in the download. Today its step cell reads "download" and its other cell reads "confirmation, progress, retry dialog ()". With the new text the step cell is "-", and the other one reads "confirmation, progress, no dialog and no next scene (last step: download)". The last step is still useful for diagnosis, so I keep it, but it is no longer presented as a failure that the title reported.

An empty `Dialog` is enough to recognise this case, so I do not add another flag to `Seen`. The value is the entry name of the dialog's message, and the tests already compare it with "NetworkError". A separate boolean would only give `Start` a second field to keep consistent with the first.

I also want `Start` itself to object when it ends this way. The callers check the scene and the dialog separately, so the failure messages describe a mismatch in one of them instead of the cause. An expectation beside the existing limit of one dialog names the cause directly. It should hold for every start that is expected today, because each of them must end either in the next scene or in a dialog with a known entry.

The cache description has a subtler fault. Both loops read `sizes[hash]` on a non-const `std::map`, and `operator[]` inserts a missing key with the value 0. The first loop also increments `bundles` whatever its expectations found. A file whose name is not in the catalogue therefore raises the count of bundles and the total it is compared with.

With three bundles in the catalogue, all cached, and one unknown zip beside them, the present description says "4 of 4 bundles". That looks like a complete and healthy cache. The size expectation does fail, because it compares the file with 0, but the message suggests a wrong size and not an unknown file. The new description reads "3 of 3 bundles, unverified files: 1", and a separate expectation says that the file is not in the catalogue.

I replace the inserting lookup with `contains` and `at`, and keep 0 as the expected size for an unknown name, so the existing comparisons remain as strict as they are. A file counts as a bundle only if its extension, its hash, its presence in the catalogue and its size are all right. In the staging folder, bytes count as kept to resume only for a properly named partial that is shorter than its bundle. Anything else there is counted as a leftover. The cached catalogue gets the same treatment: it is called "unverified catalogue" when its hash does not match its hash file or the server's.

For a healthy cache none of this changes the wording. The description still starts with the catalogue and "N of M bundles", and the bytes to resume are still appended only when there are some. The two extra phrases appear only when their counts are above zero, and in those cases an expectation has already failed.

The each-bundle line is the plainest case. Its format string contains "download", "confirmation, progress, retry dialog (NetworkError)" and "the other {} bundles, not the failed one" as literals. Only the number of recovered starts is measured. If one of the failures ended at another step, the line would still claim the same result for each bundle. I collect the step and the sightings of every failing start in two maps and print each distinct text with its count, in the "(n of N)" form that the last column already uses.

With three bundles and the expected behaviour, the step cell becomes "download (3 of 3)". If one of the three starts gave up at the catalogue check instead, the cell would read "catalogue check (1 of 3); download (2 of 3)", where the present line would still say "download". Sharing the functions that build the two cells with `Record` keeps the single rows and the combined row in the same vocabulary, which is better than a second set of phrases in the test body.

The claim about the other bundles needs a real check. The test now counts every bundle except the failed one through `IsBundleCached` and expects `bundles.size() - 1`. This follows from the scenario, since only one file is removed from a complete cache and a failed download has no reason to evict another. The next start can hide such a loss by fetching the bundle again, so the count has to be taken before `StartAgain`. The table cell then says how many failures left exactly the others in place.

One stale result remains possible in that test. It contains `ASSERT_TRUE` calls, and a failing one returns before the line is written, so the file from an earlier run would survive and look current. Removing it at the start makes an aborted run show as a missing line. I considered writing the line from a destructor, but a partly filled tally is harder to interpret than an absent row.

The path under `PAPERDOLL_TEST_OUT` is computed twice today, and the removal would need it a third time, so one function for it is justified. Directory, fallback and file names stay the same. The visible difference for a reader of the table is the counts in the each-bundle lines, plus honest text in rows that fail. What the tests must pin down is that a start has a definite end, that each cached bundle belongs to the catalogue, and that one failing bundle costs no other.

@@ -60,6 +60,47 @@
     default:
         return "-";
     }
+}
+
+// The table's step that gave up: only a retry dialog says that one did.
+std::string_view GaveUpCell(const Seen& seen)
+{
+    return seen.NextScene || seen.Dialog.empty() ? "-" : Name(seen.GaveUpAt);
+}
+
+// The table's account of what the user saw, made only of what the start showed.
+std::string SeesCell(const Seen& seen)
+{
+    std::string sees;
+    if (seen.Confirmation)
+        sees += "confirmation, ";
+    if (seen.Progress)
+        sees += "progress, ";
+    if (seen.Waiting)
+        sees += "\"Waiting for the network…\", ";
+    if (seen.NextScene)
+        return sees + "next scene, no dialog";
+    if (seen.Dialog.empty())
+        return sees + fmt::format("no dialog and no next scene (last step: {})", Name(seen.GaveUpAt));
+    return sees + fmt::format("retry dialog ({})", seen.Dialog);
+}
+
+// A cell over several starts: each distinct observation and how many of the starts made it.
+std::string Tally(const std::map<std::string, size_t>& observations, size_t starts)
+{
+    std::string cell;
+    for (const auto& [text, count] : observations)
+        cell += fmt::format("{}{} ({} of {})", cell.empty() ? "" : "; ", text, count, starts);
+    return cell;
+}
+
+// The file that holds the results table's line `name`; its folder exists afterwards.
+fs::path TableFile(const std::string& name)
+{
+    const char* out = std::getenv("PAPERDOLL_TEST_OUT");
+    const fs::path dir = fs::path(out ? out : "/tmp/paperdoll-test-out") / "title-matrix";
+    fs::create_directories(dir);
+    return dir / (name + ".md");
 }
 
 class TitleFaultMatrix : public TitleFlowTest
@@ -119,6 +160,8 @@
         }
         if (seen.NextScene)
             seen.GaveUpAt = State::Init;
+        EXPECT_TRUE(seen.NextScene || !seen.Dialog.empty())
+            << "the start ended with neither a dialog nor the next scene";
         EXPECT_LE(ShownErrors().size(), 1u) << "one retry dialog at most";
         return seen;
     }
@@ -145,24 +188,39 @@
         std::map<std::string, std::uint64_t> sizes;
         for (const auto& [hash, size] : BuiltBundles())
             sizes[hash] = size;
-        size_t bundles = 0;
+        size_t bundles = 0;    // verified ones only
+        size_t unverified = 0; // anything else in bundles/
+        size_t leftovers = 0;  // anything in staging/ that no download can resume
         std::uint64_t partialBytes = 0;
+        bool catalogueVerified = false;
         for (const auto& entry : fs::directory_iterator(Cache() / "bundles"))
         {
             const std::string hash = entry.path().stem().string();
+            const std::string actual = platform::BundleCache::HashFile(entry.path());
+            const bool known = sizes.contains(hash);
+            const std::uint64_t size = known ? sizes.at(hash) : 0;
             EXPECT_EQ(entry.path().extension(), ".zip") << entry.path();
-            EXPECT_EQ(platform::BundleCache::HashFile(entry.path()), hash) << "unverified bytes cached";
-            EXPECT_EQ(entry.file_size(), sizes[hash]) << entry.path();
-            ++bundles;
+            EXPECT_EQ(actual, hash) << "unverified bytes cached";
+            EXPECT_TRUE(known) << entry.path() << " is not in the catalogue";
+            EXPECT_EQ(entry.file_size(), size) << entry.path();
+            if (known && entry.path().extension() == ".zip" && actual == hash && entry.file_size() == size)
+                ++bundles;
+            else
+                ++unverified;
         }
         for (const auto& entry : fs::directory_iterator(Cache() / "staging"))
         {
             const std::string name = entry.path().filename().string();
             const std::string hash = name.substr(0, name.find('.'));
+            const bool known = sizes.contains(hash);
+            const std::uint64_t size = known ? sizes.at(hash) : 0;
             EXPECT_EQ(name, hash + ".partial") << "a staging leftover";
-            EXPECT_TRUE(sizes.contains(hash)) << name;
-            EXPECT_LT(entry.file_size(), sizes[hash]) << name;
-            partialBytes += entry.file_size();
+            EXPECT_TRUE(known) << name;
+            EXPECT_LT(entry.file_size(), size) << name;
+            if (known && name == hash + ".partial" && entry.file_size() < size)
+                partialBytes += entry.file_size();
+            else
+                ++leftovers;
         }
         const bool catalogue = fs::exists(Cache() / CatalogFile);
         if (catalogue)
@@ -173,33 +231,31 @@
                 return std::string(std::istreambuf_iterator<char>(in), {});
             };
             const std::string hash = read(Cache() / HashFile);
-            EXPECT_EQ(platform::ContentCatalog::Hash(read(Cache() / CatalogFile)), hash);
-            EXPECT_EQ(hash, read(ContentRoot / HashFile)) << "only the server's verified catalogue";
+            const std::string actual = platform::ContentCatalog::Hash(read(Cache() / CatalogFile));
+            const std::string served = read(ContentRoot / HashFile);
+            EXPECT_EQ(actual, hash);
+            EXPECT_EQ(hash, served) << "only the server's verified catalogue";
+            catalogueVerified = actual == hash && hash == served;
         }
-        std::string text = fmt::format("{}, {} of {} bundles", catalogue ? "catalogue" : "no catalogue",
-                                       bundles, sizes.size());
+        const char* found = catalogueVerified ? "catalogue"
+                            : catalogue       ? "unverified catalogue"
+                                              : "no catalogue";
+        std::string text = fmt::format("{}, {} of {} bundles", found, bundles, sizes.size());
         if (partialBytes > 0)
             text += fmt::format(", {} bytes kept to resume", partialBytes);
+        if (unverified > 0)
+            text += fmt::format(", unverified files: {}", unverified);
+        if (leftovers > 0)
+            text += fmt::format(", staging leftovers: {}", leftovers);
         return text;
     }
 
     // One line of the results table.
     static void Record(const std::string& name, const Seen& seen, const std::string& cache, const Seen& next)
     {
-        std::string sees;
-        if (seen.Confirmation)
-            sees += "confirmation, ";
-        if (seen.Progress)
-            sees += "progress, ";
-        if (seen.Waiting)
-            sees += "\"Waiting for the network…\", ";
-        sees += seen.NextScene ? "next scene, no dialog" : fmt::format("retry dialog ({})", seen.Dialog);
-        const char* out = std::getenv("PAPERDOLL_TEST_OUT");
-        const fs::path dir = fs::path(out ? out : "/tmp/paperdoll-test-out") / "title-matrix";
-        fs::create_directories(dir);
-        std::ofstream(dir / (name + ".md"))
-            << fmt::format("| {} | {} | {} | {} | {} |\n", name, seen.NextScene ? "-" : Name(seen.GaveUpAt),
-                           sees, cache, next.NextScene ? "reaches the next scene" : "FAILS");
+        std::ofstream(TableFile(name))
+            << fmt::format("| {} | {} | {} | {} | {} |\n", name, GaveUpCell(seen), SeesCell(seen), cache,
+                           next.NextScene ? "reaches the next scene" : "FAILS");
     }
 };
 
@@ -318,8 +374,14 @@
 
 TEST_P(TitleFaultEachBundle, AFailingBundleGivesTheRetryDialogAndIsFetchedByTheNextStart)
 {
+    const std::string name = GetParam() == Fault::NotFound ? "each_bundle_404" : "each_bundle_500";
+    // A failed assertion below ends the test without a line; an earlier run's must not stand in.
+    fs::remove(TableFile(name));
     ASSERT_TRUE(StartAgain().NextScene);
     const auto bundles = BuiltBundles();
+    std::map<std::string, size_t> gaveUp;
+    std::map<std::string, size_t> sees;
+    size_t othersKept = 0;
     size_t recovered = 0;
     for (const auto& [hash, size] : bundles)
     {
@@ -335,21 +397,24 @@
         EXPECT_EQ(seen.GaveUpAt, State::ContentUpdate);
         EXPECT_EQ(seen.Dialog, "NetworkError");
         EXPECT_FALSE(m_Assets->IsBundleCached(hash));
+        size_t others = 0;
+        for (const auto& other : bundles)
+            others += other.first != hash && m_Assets->IsBundleCached(other.first);
+        EXPECT_EQ(others, bundles.size() - 1) << "the failure costs no other bundle";
+        othersKept += others == bundles.size() - 1 && !m_Assets->IsBundleCached(hash);
+        ++gaveUp[std::string(GaveUpCell(seen))];
+        ++sees[SeesCell(seen)];
         ExpectOnlyVerifiedContent();
         const Seen next = StartAgain();
         EXPECT_TRUE(next.NextScene);
         recovered += next.NextScene && m_Assets->IsBundleCached(hash);
     }
     EXPECT_EQ(recovered, bundles.size());
-    const char* out = std::getenv("PAPERDOLL_TEST_OUT");
-    const fs::path dir = fs::path(out ? out : "/tmp/paperdoll-test-out") / "title-matrix";
-    fs::create_directories(dir);
-    const char* name = GetParam() == Fault::NotFound ? "each_bundle_404" : "each_bundle_500";
-    std::ofstream(dir / (std::string(name) + ".md")) << fmt::format(
-        "| {} | download | confirmation, progress, retry dialog (NetworkError), for each of the {} "
-        "bundles | the other {} bundles, not the failed one | fetches the failed one, "
+    std::ofstream(TableFile(name)) << fmt::format(
+        "| {} | {} | {} | the other {} bundles, not the failed one ({} of {}) | fetches the failed one, "
         "reaches the next scene ({} of {}) |\n",
-        name, bundles.size(), bundles.size() - 1, recovered, bundles.size());
+        name, Tally(gaveUp, bundles.size()), Tally(sees, bundles.size()), bundles.size() - 1, othersKept,
+        bundles.size(), recovered, bundles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TitleFaultEachBundle, ::testing::Values(Fault::NotFound, Fault::ServerError),
